Two of the helper process tests clean up only in their last lines. If an assertion stops one of them early, an application that the helper started keeps running, or the application lock stays held and its file stays in the user's folder. In the lock test, a second application that the helper wrongly started is reported but not ended. A start record without a process id even makes the cleanup signal the test program's own process group. Cleanup in these two tests should also happen after a failed assertion, and should reach only what the test is responsible for.

Two tests here create something that the objects in the test do not own. In the detached start test, the helper launches an application in a session of its own, and the test ends it with a `::kill` in its last line. In the lock test, the test opens and locks the application's lock file by hand, and its last two lines unlink the file and close the descriptor.

Both cleanups depend on control reaching the end of the function. A failed `ASSERT_` macro returns from the test function at once, so any such failure on the way skips them. The assertion most likely to fail is probably the one that checks for a reply, and a helper that gives no reply is just the kind of fault these tests exist to find.

What is left over matters beyond the failing test. The detached application has nobody else to end it, so it stays on the machine. The lock descriptor stays open in the test program, so any later test in the same process that uses the default notes folder meets a lock that looks like an application still starting. The lock file is also not in the tests' private folders: locks go where every program of the user finds them, so removing the test root does not remove it.

The lock test has a second leak that needs no early return. Its last check expects exactly one start in the log. Suppose the log holds process 4100, which the test started, and process 4200, which the helper should not have started. The present check compares 2 with 1 and reports the failure, then the test unlinks and closes the lock, and nothing signals 4200. The test detects the unwanted application and leaves it running.

The `::kill` in the detached start test has a sharper problem. It converts `start.value("pid").toInteger()` directly to a `pid_t`. If the record lacks the field, or the field is not a number, `toInteger()` gives 0, and `kill(0, SIGTERM)` signals every process in the caller's process group. That includes the test program itself, so a malformed record would end the whole run where one failed check is wanted.

Finally, the lock is opened with `O_RDWR | O_CREAT` and no close-on-exec flag. An flock lock belongs to the open file, and a child process that inherits the descriptor shares that open file. The application and the helper are both started after the lock is taken, so they may well carry a copy, as may anything the helper starts in turn. The comment saying that the lock lasts until the descriptor is closed at the end of the test is then not quite true, because an inherited copy keeps it held.

I could put a cleanup call in front of each assertion, or turn the assertions into expectations and test for failure by hand. Both spread the same duty over many lines, and the next assertion someone adds would break it again. A destructor fits better, because it runs on every return from the function. So I add two small classes, `LaunchedApps` for applications that the helper starts and `HeldLock` for the lock.

`LaunchedApps` takes the log path. Its destructor reads the start records with `FakeApp::records` and sends SIGTERM to the process ids it finds, the same signal the detached start test uses today. In both tests I construct it before the helper. Destruction runs in reverse order, so the `Helper` object is gone first and no further start can come from it while the log is being read.

The lock test needs one distinction, because its own application writes to the same log. `LaunchedApps` counts the start records that exist when it is constructed and skips that many later. In the example, it is constructed after `app`, so the count is 1, `mid(1)` leaves the record of 4200, and only that process gets the signal. Process 4100 remains the business of its `FakeApp` object. This relies on the fake application logging its start before it reports ready, which is probably so. If it logged later, the application would merely get SIGTERM at a time when the test is finished with it.

I considered telling the two apart by session id, since the helper's application should have a session of its own. That property is exactly what the detached start test checks, though, so a helper that broke it would also escape the cleanup. Counting records does not depend on the behaviour under test.

The destructor signals only process ids above 0. A record without a usable id therefore gives 0 and is skipped, where the present line would signal the process group. Skipping it silently would hide an application that cannot be ended, so the detached start test gets an expectation that the recorded id is greater than 0. This holds with the program as it stands, because with an id of 0 the present last line would already terminate the test program.

`HeldLock` opens the file, takes the lock without blocking, and says through `isHeld()` whether that worked. If `::open` fails, the present code goes on to call `::flock` with -1 and reports only that -1 is not 0. The new constructor records a failure that names the path, and `m_held` is false without `::flock` being called. The test then stops at its assertion as before. If the file opens but another program holds the lock, the destructor closes the descriptor and leaves the file alone, because removing it would take away the other program's lock file. When the lock is held, the file is unlinked before the descriptor is closed, in the order used now.

I add `O_CLOEXEC` to the open flags, so that programs started during the test do not carry the lock on. This does not weaken what the test shows. The helper has to find the lock by opening the file itself, and a separate open file conflicts with the one the test holds, whether or not a copy was inherited. The lock object is declared before the applications and the helper, so it is released last, after the objects that own them are gone.

One limit remains in mind: an application that was launched but has not yet written its start record cannot be found through the log. After a failed wait for a reply, the record should long be there, so I accept that and do not add a wait to each successful run. The existing expectations on arguments, descriptors, session and number of starts stay, and they still pin the helper's behaviour. The cleanup itself can be checked by making an assertion fail on purpose in each test and looking for a remaining process or lock file.

@@ -209,6 +209,70 @@
     QList<QJsonObject> records(const QString& kind) const { return records(m_log, kind); }
     QProcess m_process;
     QString m_log;
+};
+
+// Ends the applications that a helper started by itself. They are detached, so they outlive the
+// helper, no FakeApp object owns them, and only the log tells their process ids. As a destructor
+// does the work, it is also done when a test stops at a failed assertion. Declare the object before
+// the helper: the helper is then gone when the log is read, and starts nothing more.
+class LaunchedApps {
+public:
+    // An application that the test itself started with the same log belongs to its FakeApp object.
+    // Make this object after that one: the records that are there already are left out.
+    explicit LaunchedApps(const QString& log)
+        : m_log(log)
+        , m_earlier(FakeApp::records(log, "start").size())
+    {
+    }
+    ~LaunchedApps()
+    {
+        const QList<QJsonObject> starts = FakeApp::records(m_log, "start").mid(m_earlier);
+        for (const QJsonObject& start : starts) {
+            // A record without a usable id gives 0, which kill() takes for the caller's whole
+            // process group, the test program included.
+            const pid_t pid = pid_t(start.value("pid").toInteger());
+            if (pid > 0)
+                ::kill(pid, SIGTERM);
+        }
+    }
+    Q_DISABLE_COPY(LaunchedApps)
+
+private:
+    const QString m_log;
+    const qsizetype m_earlier;
+};
+
+// Holds an application's lock file for as long as the object lives, as the application itself does
+// while it runs. A test that stops at a failed assertion releases it too, so the tests after it do
+// not meet a lock that nobody will give up.
+class HeldLock {
+public:
+    // The lock belongs to the open file, and a program started with a copy of the descriptor would
+    // keep it held after this object has closed its own. O_CLOEXEC prevents such copies.
+    explicit HeldLock(const QString& path)
+        : m_path(QFile::encodeName(path))
+        , m_file(::open(m_path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
+        , m_held(m_file >= 0 && ::flock(m_file, LOCK_EX | LOCK_NB) == 0)
+    {
+        EXPECT_GE(m_file, 0) << "cannot open the lock file " << path.toStdString();
+    }
+    ~HeldLock()
+    {
+        // A file that another program holds locked is that program's, so it stays.
+        if (m_held)
+            ::unlink(m_path.constData());
+        if (m_file >= 0)
+            ::close(m_file);
+    }
+    Q_DISABLE_COPY(HeldLock)
+
+    bool isHeld() const { return m_held; }
+
+private:
+    // In this order, because each is made from the one before it.
+    const QByteArray m_path;
+    const int m_file;
+    const bool m_held;
 };
 
 // A prefix laid out like an install: the helper copied into libexec/pinwick, the fake app as bin/pinwick.
@@ -567,6 +631,8 @@
     // FakeApp object knows its log. The path reaches the application through the environment that
     // the helper passes on.
     const QString log = test::makeFolder("launch-log") + "/log.jsonl";
+    // The application outlives the helper; this ends it however the test ends.
+    const LaunchedApps launched(log);
     // The folder is relative on purpose and counts from the working directory given as the last
     // argument.
     Helper helper({"-TesselFolder", "notes"},
@@ -592,8 +658,8 @@
     EXPECT_EQ(start.value("fds"), (QJsonArray {"/dev/null", "/dev/null", "/dev/null"}));
     // A session of its own: not the one of the helper (which is the test's).
     EXPECT_NE(start.value("sid").toInteger(), ::getsid(0));
-    // The application outlives the helper; end it here.
-    ::kill(pid_t(start.value("pid").toInteger()), SIGTERM);
+    // Without a real process id in the log, LaunchedApps could not end the application.
+    EXPECT_GT(start.value("pid").toInteger(), 0);
 }
 
 TEST(HelperProcessTest, WaitsForAnApplicationThatHoldsItsLock)
@@ -603,11 +669,10 @@
     const QString prefix = installedPrefix();
     const QString log = test::makeFolder("lock-log") + "/log.jsonl";
     // The application is starting: it holds its lock but has no socket yet.
-    const QByteArray lockPath = QFile::encodeName(pinwick::Endpoint::forFolder(std::nullopt).lockPath());
-    // The test itself plays the application that is starting. The lock belongs to this open file,
-    // so it stays held until the descriptor is closed at the end of the test.
-    const int lock = ::open(lockPath.constData(), O_RDWR | O_CREAT, 0600);
-    ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
+    // The test itself plays the application that is starting. The lock is declared before the
+    // programs below, so it stays held until the objects that own them are gone.
+    const HeldLock lock(pinwick::Endpoint::forFolder(std::nullopt).lockPath());
+    ASSERT_TRUE(lock.isHeld());
 
     const QProcessEnvironment environment = environmentWith({{"DISPLAY", ":99"}, {"FAKE_APP_LOG", log}});
     // The application listens at once when the test moves its socket into place: a slow start of Python
@@ -619,6 +684,9 @@
     // names the same log, so a second application would show up there as another start.
     appEnvironment.insert("FAKE_APP_SOCKET", starting);
     FakeApp app("answer", appEnvironment);
+    // Should the helper wrongly start a second application, the last check below reports it and
+    // this ends it. The one just started is in the log already and stays with its own object.
+    const LaunchedApps launched(log);
     Helper helper({}, environment, prefix + "/libexec/pinwick/pinwick-mcp");
     helper.write(callLine("Waited") + '\n');
     // Gives the helper time to meet the held lock while no socket is in place yet.
@@ -633,6 +701,4 @@
     EXPECT_EQ(helper.finish(), 0);
     // Only the application the test started ran: the helper started no second one.
     EXPECT_EQ(FakeApp::records(log, "start").size(), 1);
-    ::unlink(lockPath.constData());
-    ::close(lock);
-}
+}
